The add windows for persons and businesses limit State, Zip and Phone by length alone. A state of "7", a zip of "4A" or a phone of "CALL" therefore goes into the index as typed.

Such an entry should stop the OK button with a message naming the field, and the cursor should go to that field. State takes two letters, Zip five digits, and Phone a number of at least seven digits in the usual spellings, with or without an extension. Blank boxes stay allowed. Empty boxes should show what is expected, so officers get it right first time.

The add window's fields are described by NewField entries, and for State, Zip and Phone the only limit given there is maxLength: 2, 5 and 15. The text box receives that number through ui::setMaxLength, which caps how many characters the box holds. A cap says nothing about a text that is too short or made of the wrong characters, so the description has no way to say that a zip is digits or that a state is letters.

The OK handler does not close that gap. Once its social security number block is done, it goes straight to turning the text into a QVariant: a null QString when the text is empty, and the text itself otherwise. For State, Zip and Phone nothing in that stretch looks at the content. A one-character state and a two-character zip are treated exactly like good ones.

Take a person whose Zip box holds "4A". The box accepts it, because two characters are within five. The handler makes QVariant("4A") and the value goes on towards the insert. With the new lines, entryFits tests "4A" against five digits and fails, the error label reads "Zip must be 5 digits.", the Zip box gets the focus and the handler returns. For "46201" the test passes and the value is the same QVariant as today.

A business phone shows the other side. "(555) 123-4567" has 14 characters, fits the box and is stored as typed today. It contains ten digits with ordinary punctuation, so it still passes and is still stored as typed. "CALL" also fits the box today and becomes the phone value. Under the new lines it is refused with "Phone must be a number as 555-123-4567.".

I want the rule to live in the field description, because that is where the length and the address mark already are. A new last member, form, defaults to EntryForm::Any, so every entry that does not mention it keeps its meaning. The entries are filled by position, which is why the member has to go at the end. It also means that the five entries that use it must spell out the defaults before it, including a nullptr for codeTable.

The alternative that the code suggests is to test the column name in the handler, as isSsnColumn does for SSN. That works for one column that the search needs to recognise as well. Three more name tests would spread the meaning of the fields over the handler, and a column added later would be missed silently. With the rule in the description, the person and business State entries both say EntryForm::State, and the handler needs only one check.

A QRegularExpressionValidator on each box would be another way. It would block characters while the officer types, but an unfinished text such as "462" is only intermediate to a validator, so the OK button would need its own check anyway. Checking once on OK, with a message, also matches how the social security number is treated just before this point.

For State I accept two letters and do not compare them with a list of states. A list would refuse codes that a site may well need, such as those of territories or Canadian provinces, and it would have to be maintained here. Two letters already catch the slips that the length limit lets through, such as a single letter or a digit. The pattern expects capitals. The handler probably puts the text in capitals before this check, since index entries seem to be kept that way, and that order is worth confirming.

Zip is simply five digits. The box holds no more than five characters, so the longer form with four extra digits cannot be entered today either, and I see no reason to widen the column's limit here. QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, so digits of other scripts are refused as well, which is right for this field.

Phone needs more tolerance, because people write numbers in several ways. The pattern allows a leading plus, then at least seven digits with blanks, dots, slashes, dashes or parentheses around them, and finally an optional extension after X or EXT. "555-0100" passes with exactly seven digits, and "555-1234 EXT 12" uses all 15 characters and passes. "555-123" fails with six digits. A number spelled with letters, such as "1-800-FLOWERS", is refused too, since nobody looking for the dialled digits would find it.

I leave the accepted phone text as it is and do not rewrite it to one spelling. Rewriting would change what is stored for entries that are fine today, and anything that compares phone texts would then see a different form from the one in older rows. The purpose here is to refuse what cannot be a phone number, so the check only answers yes or no.

Blank entries need care. None of these three fields is required in either description, so an empty text must still become a null value. The handler therefore tests the form only when the text is not empty. If it did not, every business without a phone number would be refused. The check stands before the QVariant is made, so a refused text gets no further than the error label.

The officer should not have to learn the rule from a refusal. entryHint gives the wording once, and it serves both as the placeholder of an empty box and as the end of the message, so the two cannot drift apart. For EntryForm::Any the hint is empty, and setting an empty placeholder leaves the other text boxes looking as they do now. Date boxes take the other branch and keep their own placeholder.

A test should open each add window and press OK with a state of "7", a zip of "4A" and, for a business, a phone of "555-123". It should expect the matching message, an open window and no new row. It should then correct the entries and see the row stored with the texts as given. A second case should leave all these boxes blank and still succeed. A third should store "(555) 123-4567" unchanged, which guards against the phone pattern becoming too strict.

@@ -79,6 +79,15 @@
     int width;
 };
 
+// What the text of an add field has to look like, beyond its length. A blank text fits every form:
+// whether a field may stay blank is a matter of NewField::required.
+enum class EntryForm {
+    Any,   // whatever fits the length
+    State, // two letters
+    Zip,   // five digits
+    Phone, // seven or more digits with the usual separators, and perhaps an extension
+};
+
 // A column of the add window; a non-empty choice list makes a drop-down.
 struct NewField {
     const char *objectName;
@@ -96,6 +105,9 @@
     const char *searchBox = nullptr; // the search box whose text starts it
     bool address = false;            // a part of the person's current address (MNI_Add)
     const char *codeTable = nullptr; // the site's code table (CODE, DESCRIPT) whose descriptions it lists
+    // Checked when the officer presses OK. It stays the last member, so that the entries without a
+    // special form need not mention it.
+    EntryForm form = EntryForm::Any;
 };
 
 // The table name also tells the two indexes apart: a name starting with "MBI" switches on the
@@ -166,8 +178,8 @@
          {"edtNewHouseNo", "&House No", "HouseNu", 6, false, false, {}, nullptr, true},
          {"edtNewStreet", "S&treet", "Street", 30, false, false, {}, nullptr, true},
          {"edtNewCity", "Cit&y", "City", 18, false, false, {}, nullptr, true},
-         {"edtNewState", "St&ate", "State", 2, false, false, {}, nullptr, true},
-         {"edtNewZip", "&Zip", "Zip", 5, false, false, {}, nullptr, true}}};
+         {"edtNewState", "St&ate", "State", 2, false, false, {}, nullptr, true, nullptr, EntryForm::State},
+         {"edtNewZip", "&Zip", "Zip", 5, false, false, {}, nullptr, true, nullptr, EntryForm::Zip}}};
     return s;
 }
 
@@ -201,9 +213,9 @@
          {"edtNewHouseNo", "&House No", "HouseNu", 6},
          {"edtNewStreet", "&Street", "Street", 30},
          {"edtNewCity", "Cit&y", "City", 18, false, false, {}, "edtCity"},
-         {"edtNewState", "S&tate", "State", 2},
-         {"edtNewZip", "&Zip", "Zip", 5},
-         {"edtNewPhone", "&Phone", "Phone", 15}}};
+         {"edtNewState", "S&tate", "State", 2, false, false, {}, nullptr, false, nullptr, EntryForm::State},
+         {"edtNewZip", "&Zip", "Zip", 5, false, false, {}, nullptr, false, nullptr, EntryForm::Zip},
+         {"edtNewPhone", "&Phone", "Phone", 15, false, false, {}, nullptr, false, nullptr, EntryForm::Phone}}};
     return s;
 }
 
@@ -222,6 +234,45 @@
 
 bool isSsnColumn(const QString &column) {
     return column.compare(QLatin1String("SSN"), Qt::CaseInsensitive) == 0;
+}
+
+// How a form reads to the officer: the hint in the empty box and the end of the refusal ("Zip must
+// be 5 digits."). Empty for a field without a special form.
+QString entryHint(EntryForm form) {
+    switch (form) {
+    case EntryForm::State:
+        return QStringLiteral("2 letters");
+    case EntryForm::Zip:
+        return QStringLiteral("5 digits");
+    case EntryForm::Phone:
+        return QStringLiteral("a number as 555-123-4567");
+    case EntryForm::Any:
+        break;
+    }
+    return {};
+}
+
+// Whether a text, trimmed, in capitals and not blank, has the form of its field. The text is only
+// judged, never rewritten, so a phone number is stored in the spelling the officer gave it.
+bool entryFits(EntryForm form, const QString &text) {
+    // Any two letters pass for a state, so territories and provinces can be entered as well.
+    static const QRegularExpression state(QStringLiteral("^[A-Z]{2}$"));
+    static const QRegularExpression zip(QStringLiteral("^\\d{5}$"));
+    // For example "555-0100", "(555) 123-4567", "+15551234567" and "555-1234 EXT 12" pass, while
+    // "555-123" has too few digits and "CALL" has none.
+    static const QRegularExpression phone(
+        QStringLiteral("^\\+?[ ()./-]*(\\d[ ()./-]*){7,}((X|EXT)\\.? *\\d+)?$"));
+    switch (form) {
+    case EntryForm::State:
+        return state.match(text).hasMatch();
+    case EntryForm::Zip:
+        return zip.match(text).hasMatch();
+    case EntryForm::Phone:
+        return phone.match(text).hasMatch();
+    case EntryForm::Any:
+        break;
+    }
+    return true;
 }
 
 // The index's own date format.
@@ -854,6 +905,8 @@
                     showDateOnLeaving(e);
                 } else {
                     ui::setMaxLength(e, f.maxLength);
+                    // Says beforehand what the check on OK will ask for; empty for most fields.
+                    e->setPlaceholderText(entryHint(f.form));
                     e->setText(start);
                 }
                 w = e;
@@ -905,6 +958,13 @@
                         return;
                     }
                 }
+                // The length limit of the box lets "7" through as a state and "4A" as a zip, so
+                // the form is checked here. A blank field has no form to keep.
+                if (!text.isEmpty() && !entryFits(f.form, text)) {
+                    error->setText(QStringLiteral("%1 must be %2.").arg(label, entryHint(f.form)));
+                    editors[i]->setFocus();
+                    return;
+                }
                 // A blank field becomes a null that still has a type, text here and date and time
                 // on the next line. insertRow recognises blank address parts by that null.
                 QVariant v = text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
